The fast FAT scan gives up on a folder too easily when the disk has bad sectors. One unreadable sector in a folder's cluster throws away that whole cluster and every later cluster of the folder. In the fixed root area of FAT12/16, everything behind the bad sector is lost. Failing disks are where this tool is needed most, so the scan should still pick up the entries in the folder sectors that can be read. Files found in a folder whose first sector is unreadable should also be filed at that folder's proper depth.

InitDirInfo reads a folder one whole cluster at a time, and it returns as soon as ReadData answers anything but 0. The count in got is ignored there, so even the sectors that arrived before the failure are never parsed. The return also leaves the loop, so the later clusters are not visited although the FAT may still link to them. For a folder, one bad sector therefore means losing the rest of the chain.

The fixed root area of FAT12/16 is slightly better off. That branch parses the got sectors that arrived, but nothing behind the first bad sector is tried again. The root area is a single read of nRootDirSectors sectors, so a defect near its start hides most of the top level of the volume.

Take a folder cluster of 8 sectors of 512 bytes whose sector 3 is bad. ReadData answers 30 for a short read, the present code returns, and none of the 128 entry slots is looked at. With the new code, sectors 0 to 2 and 4 to 7 arrive, so 112 slots are parsed and only the 16 slots of the bad sector are lost. For a root area of 32 such sectors with sector 10 bad, the present code parses 160 slots and the new code parses 496.

I want one place that does the tolerant read, because both branches need it. ReadDirSectors first asks for all sectors at once, so a healthy folder costs the same single read as today. Only when that read fails does it go on, starting at the first sector that did not arrive and trying the rest one by one. It reports the sectors that arrived as runs, each with a first sector and a count.

The obvious shortcut would be to zero the sectors that failed and hand the whole buffer to the parser. That does not work here, because a zero first byte marks the directory's end, so a zeroed gap would stop the walk exactly where it stops now. Filling the gap with some invalid pattern would lean on the entry validity test to reject it. Parsing each run separately is clearer, and it never shows the parser bytes that did not come from the disk.

Each run has to carry its own start sector. ParseDirEntries takes the sector of the buffer it is given and works out an entry's sector from that, so the call passes start plus run.first. An entry in the run behind the bad sector 3 is then recorded at its true sector and not shifted by the gap.

Long names need care. Their parts are collected in lfn across calls, which is what lets a name cross a cluster boundary. Across a gap this becomes a trap: the parts may sit at the end of one run while their short entry lies in the lost sector, and the first short entry of the next run would then take a name that is not its own. So I drop the collected parts at every gap, including one at the start or the end of the cluster. The file after the gap then falls back to its short name, which is better than a wrong long one.

The dot pair test also depends on the first sector. If sector 0 arrived, nothing changes: a known subfolder without the pair is refused. If sector 0 is missing, the test has nothing to look at, and trusting the cluster blindly would be wrong for a deleted folder whose cluster has been reused. In that case I ask that the first sector that did arrive looks like directory entries, using the same IsFatFDTRecord test that already guards guessed clusters. The demand has to outlive the first cluster, because that cluster may be wholly unreadable, so bHeadLost stays set until a readable sector has passed.

With a real FAT link, the walk goes on past a cluster of which nothing arrived, since the link itself says where the folder continues. With a zeroed chain, the next cluster is only a guess, and a cluster that gave nothing is no evidence to start a guess from. There I return the read code, which is what happens today for any failed cluster. When part of a folder arrives and the walk finishes normally, the answer is 0, matching what the root branch already does for a partial read.

There is a second effect that would spoil the result if I left it alone. WalkDirDepth reads the first sector of each folder to find its parent, and on a failed read it returns with the depth reached so far. Until now that hardly mattered, because a folder with an unreadable first sector yielded no files. Now it does yield files, and the store files children under a key built from the depth and the cluster, so a depth that is too small would put them under the wrong key.

The scan already knows the answer, though. The node kept for each folder in m_mapDirInfo holds the parent's cluster in nFileIndex until the store index replaces it in the stored copy. On a read error I take the parent from there, and the climb continues as if ".." had been read. For a folder at cluster 20 directly below a FAT32 root at cluster 2, the present code leaves nDepth at 0 and returns the error, whereas the new code counts one step, reaches the root cluster and returns 0 with depth 1. A folder without a node still gets the read error.

On a failing drive, every retry can be slow, so I want the extra reads bounded. They are at most one per sector of the failed stretch. FR_INVALID means that the sector lies past the limit or the device, and LastReadHitEnd says that the data simply ended. In both cases no later sector can arrive, so the loop stops there. This keeps a truncated image from being probed sector by sector for nothing. I do not cap the retries beyond that, since a cap would give up good sectors behind a long defect.

Healthy volumes should see no difference. A successful read produces one run over all sectors, so the parser gets the same buffer, length and start sector as today, and bHeadLost is never set. The dot pair test and the test for guessed clusters then look at the same bytes as before, namely the start of the cluster.

A test needs a reader that fails on chosen sectors, which probably means a device-level fault rather than a plain image file. I would pin down a bad middle sector with entries on both sides, a bad sector that separates long-name parts from a following short entry, and a linked folder whose first cluster is wholly lost. I would also check that a file below a folder with a bad first sector is listed under that folder. A truncated image covers the early stop, and an undamaged volume should give the same listing as before.

@@ -6,6 +6,7 @@
  * those folders become nodes only after the walk. Deleted FAT32 entries with a zero high cluster
  * word get one guessed by reading candidate clusters. GetNodeExtents turns a node's chain into
  * absolute byte extents, and BuildBitMapInfo with GetUnUsedSectorCount reports free stretches.
+ * Directory sectors that fail to read are passed over; the readable ones are still parsed.
  */
 #include "fat/FastFatRecovery.h"
 
@@ -29,6 +30,35 @@
 
 // Up to this high word is tried when a deleted FAT32 entry lost its own.
 constexpr unsigned kMaxGuessedHighWord = 256;
+
+// Neighbouring sectors of a directory buffer that arrived, counted from the buffer's start.
+struct SectorRun {
+    u32 first;
+    u32 count;
+};
+
+// Reads nSectors directory sectors into buf, which must hold them, and lists in runs those that
+// arrived. When the one big read fails, the sectors it did not deliver are tried one by one, so a
+// bad sector costs only its own entries. Returns the code of the big read.
+int ReadDirSectors(CDiskReader& reader, std::vector<unsigned char>& buf, u32 nSectors, u64 start, u32 bps,
+                   std::vector<SectorRun>& runs) {
+    runs.clear();
+    unsigned int got = 0;
+    const int ret = reader.ReadData(buf.data(), static_cast<int>(nSectors), static_cast<long long>(start),
+                                    static_cast<int>(bps), &got);
+    const u32 nArrived = ret == 0 ? nSectors : std::min<u32>(got, nSectors);
+    if (nArrived != 0) runs.push_back({0, nArrived});
+    for (u32 i = nArrived; i < nSectors; ++i) {
+        const int err = reader.ReadData(buf.data() + static_cast<size_t>(i) * bps, 1,
+                                        static_cast<long long>(start + i), static_cast<int>(bps), &got);
+        // Past the limit or the end of the data no later sector can arrive either.
+        if (err != 0 && (err == FR_INVALID || reader.LastReadHitEnd())) break;
+        if (err != 0) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -213,19 +243,31 @@
     u32 P = uCluster;
     CFatLongName lfn;
     bool bEnded = false;
+    std::vector<SectorRun> runs;
+    // Parses the runs that arrived of nSectors sectors. Long-name parts are dropped at every gap,
+    // since the short entry they belong to may lie in the lost sectors.
+    auto parseRuns = [&](const std::vector<unsigned char>& buf, u32 nSectors, u64 start) {
+        u32 at = 0;
+        for (const SectorRun& run : runs) {
+            if (run.first != at) lfn.Drop();
+            ParseDirEntries(buf.data() + static_cast<size_t>(run.first) * bps, static_cast<int>(run.count * bps),
+                            start + run.first, bMarked, P, lfn, bEnded);
+            if (bEnded) return;
+            at = run.first + run.count;
+        }
+        if (at != nSectors) lfn.Drop();
+    };
 
     if (!m_bIsFat32 && uCluster == 0) {
         const u32 n = m_Boot.nRootDirSectors;
         // A FAT12/16 volume with no fixed root area has nothing to walk.
         if (n == 0) return 0;
         std::vector<unsigned char> buf(static_cast<size_t>(n) * bps);
-        unsigned int got = 0;
         const u64 start = m_u64VolumeStart + m_Boot.u64RootDirSector;
-        int ret = m_DiskReader.ReadData(buf.data(), static_cast<int>(n), static_cast<long long>(start),
-                                        static_cast<int>(bps), &got);
-        if (got == 0) return ret != 0 ? ret : FR_SHORT_READ;
+        const int ret = ReadDirSectors(m_DiskReader, buf, n, start, bps, runs);
+        if (runs.empty()) return ret;
         // Only the sectors actually read are parsed.
-        ParseDirEntries(buf.data(), static_cast<int>(got * bps), start, bMarked, P, lfn, bEnded);
+        parseRuns(buf, n, start);
         return 0;
     }
 
@@ -237,21 +279,28 @@
     u32 cur = uCluster;
     bool bFirst = true;
     bool bGuessed = false;
+    // Set while a subfolder's dot pair could not be read and nothing else has confirmed it yet.
+    bool bHeadLost = false;
     // At most cluster count + 1 clusters are visited, and the seen set stops at the first repeat,
     // so a looping chain ends.
     for (u32 steps = 0; steps <= m_Boot.nClusterCount; ++steps) {
         if (!seen.insert(cur).second) break;
         const u64 start = ClusterToSector(cur);
-        unsigned int got = 0;
-        int ret = m_DiskReader.ReadData(buf.data(), static_cast<int>(m_uSectorsPerCluster),
-                                        static_cast<long long>(start), static_cast<int>(bps), &got);
-        if (ret != 0) return ret;
-        // A known subfolder whose first cluster IsFatDotPair rejects no longer holds that folder,
-        // so nothing of it is parsed; the root has no dot pair and is exempt.
-        if (bFirst && bKnown && cur != m_uRootClusterNO && !IsFatDotPair(buf.data())) break;
-        // A cluster reached only by guessing must look like directory entries.
-        if (bGuessed && buf[0] != 0 && !IsFatFDTRecord(buf.data(), static_cast<int>(bps))) break;
-        ParseDirEntries(buf.data(), static_cast<int>(clusterBytes), start, bMarked, P, lfn, bEnded);
+        const int ret = ReadDirSectors(m_DiskReader, buf, m_uSectorsPerCluster, start, bps, runs);
+        if (bFirst && bKnown && cur != m_uRootClusterNO) {
+            bHeadLost = runs.empty() || runs.front().first != 0;
+            // A known subfolder whose first cluster IsFatDotPair rejects no longer holds that
+            // folder, so nothing of it is parsed; the root has no dot pair and is exempt.
+            if (!bHeadLost && !IsFatDotPair(buf.data())) break;
+        }
+        // A cluster reached only by guessing, or one of a folder whose dot pair was lost, must
+        // look like directory entries in the first sector that arrived.
+        if ((bGuessed || bHeadLost) && !runs.empty()) {
+            const unsigned char* p = buf.data() + static_cast<size_t>(runs.front().first) * bps;
+            if (p[0] != 0 && !IsFatFDTRecord(p, static_cast<int>(bps))) break;
+            bHeadLost = false;
+        }
+        parseRuns(buf, m_uSectorsPerCluster, start);
         // A zero first byte marks the directory's end, so later clusters are not read.
         if (bEnded) break;
         unsigned v = 0;
@@ -261,6 +310,8 @@
         if (v == 0) {
             // A deleted folder's chain is zeroed: it goes on in the next free
             // cluster (those in use skipped) while that holds entries.
+            // No guess starts from a cluster of which nothing could be read.
+            if (runs.empty()) return ret;
             if (m_FatTable.NextFreeCluster(cur, next) != 0 || next == 0) break;
             // The flag makes the next cluster pass the entry test near the top of the loop before
             // it is parsed.
@@ -511,11 +562,17 @@
         unsigned int got = 0;
         int ret = m_DiskReader.ReadData(sec.data(), 1, static_cast<long long>(ClusterToSector(uCluster)),
                                         static_cast<int>(bps), &got);
-        if (ret != 0) return ret;
         u32 parent = 0;
-        // A first sector without a readable parent entry ends the climb at the depth reached so
-        // far.
-        if (!GetFatParentCluster(sec.data(), sec.size(), m_bIsFat32 != 0, parent)) return 0;
+        if (ret != 0) {
+            // The parent of an unreadable folder comes from the entry the scan found it through;
+            // without one the read error ends the climb.
+            auto it = m_mapDirInfo.find(uCluster);
+            if (it == m_mapDirInfo.end()) return ret;
+            parent = it->second.nFileIndex;
+        } else if (!GetFatParentCluster(sec.data(), sec.size(), m_bIsFat32 != 0, parent)) {
+            // A first sector that holds no parent entry ends the climb at the depth reached so far.
+            return 0;
+        }
         // One per parent step: a folder whose ".." reads 0 gets depth 1, and its subfolder gets 2.
         ++nDepth;
         // Parent 0 ends at the root; a parent already visited would start a loop.
